The facts about roadside trees are spread over three arrays that have to be kept in step by hand: the mesh kind, the object name and the height. A kind added to one array and forgotten in another gives a wrong tree or an out-of-range read. The block dressing also spells out the same placement draws separately for trees and rocks, and it decides twice which block is the first billboard block. Please state each of these once, so the scenery is easier to extend safely. The road must look exactly as it does now: same positions, names, sizes, headings and billboards.

The scenery code holds its tree data in `kKinds`, `kTreeNames` and `kTreeHeights`, and a comment warns that a new kind needs an entry in each. Nothing enforces that. The loops are bounded by `std::size(kKinds)`, so a fourth kind without a fourth name or height would make `kTreeNames[i]` or `kTreeHeights[kind]` read past its array. Swapping two entries in one array is quieter still: the code compiles, and a pine gets a birch's height.

The cause is that one thing, a kind of tree, is described in three places. I want one table, `kTrees`, whose rows are a small `TreeSpec` with the kind, the name and the height. A row that lacks its height would still compile, with the height set to zero, but the gap would stand out beside its neighbours, and no array could end up shorter than the others. The pairing that exists today carries over row by row: Pine with "Pine" and 30, Broadleaf with "Round Tree" and 24, Birch with "Birch" and 27.

With rows available, `tree` should take a `TreeSpec` instead of an index. Its job is to fit one mesh to one height, and it has no use for the position in a table. Both places that build the full set, `make_tree_templates` and `SceneryMeshes::make`, then become plain loops over the rows. The order of the rows matters, because `shared.trees` is filled in that order and read by index later, and because the templates are returned in that order too. I keep the order and say in the comment on the table that the row number is also that index.

The second repetition is in `decorate_road_block`. A tree draws a distance from the centre line, multiplies it by a side, and draws a position along the block. A rock does exactly the same with other limits, 21 to 27 instead of 28 to 62, but writes it in a different form. Trees use separate `x` and `z` variables, while rocks draw inside a braced position and need a comment to explain why that is safe. I would rather have one member of `Sequence`, `ground_spot`, that takes the side and the two limits and returns the point.

The order of the draws is the main risk here, since the layout is defined by it. `ground_spot` returns a braced list, and the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. So x is drawn before z, as in both loops today. For trees the kind is drawn next, then the heading, then the scale. In the `add_part` call for a tree the heading is the single draw among the arguments, because the spot is computed beforehand. In the call for a rock the spot is the single argument that draws. No unspecified argument order can therefore change the sequence.

Block 0 makes a good check. Its sequence starts from 17, so the first step gives 17 * 1664525 + 1013904223 = 1042201148, which is a fraction of about 0.2427. Today the first tree has side -1, and its x is -(28 + 34 * 0.2427), about -36.25. With `ground_spot(-1.0f, 28, 62)` the same state goes through the same expression and gives the same x, and the next draw is still the one along the block. The arithmetic is the same operation on the same floats, so I expect identical values and not just close ones.

The sides alternate in opposite ways: even trees stand at negative x, while even rocks stand at positive x. It is tempting to hide the alternation in the helper as well, but then the helper would need to know who goes first, and a reader would have to look that up. I leave the short conditional at each call and pass the result in. The limits and the starting side are then readable in one line for each kind of prop.

The billboard branch tests `index == 1 || index == 4` and then tests `index == 1` again to choose the side. If someone added a third block to the first condition, it would silently fall on the negative side. I move the building of the board into `add_billboard`, which takes the side as a parameter, and name each block once together with its side. Block 1 passes 1 and gets x = 36 with a turn of -20 degrees; block 4 passes -1 and gets x = -36 with a turn of 20. Those are the values that the present expressions give. The index still goes along, because it picks the accent colour and the bike.

I considered a table of billboard blocks to match the tree table, but for two entries a loop with a comparison is more code than two conditions. I also considered separate functions for adding a tree and a rock. Once the placement is shared, those loop bodies are short and have little in common beyond it, so extracting them would only move lines around.

One thing I deliberately leave as it is: the kind is still drawn with `seq.next(0, 2.999f)`. Deriving that bound from the table size would be neater for a future fourth row, but any rounding difference in the bound could in principle turn a draw into another kind, and a new kind changes the layout anyway. Whoever adds a row has to choose that bound knowingly. Its comment only needs to speak of tables instead of arrays.

Nothing changes for callers. `make_tree_templates` still returns pine, round tree and birch in that order, and the ride scene uses that list as before. `decorate_road_block` keeps its signature, and road building calls it once for each block with the block's index. `Sequence` gains a member function but stays an aggregate, so the initialisation with the seed in braces still compiles.

A test should pin the layout and not the helpers. For block 0 I would check that the first child is a tree near x = -36.25, that there are ten trees followed by four rocks, and that there is no billboard. For blocks 1 and 4 I would check the board's x of 36 and -36 and its z of 40. For the templates, three objects with the names "Pine", "Round Tree" and "Birch" in that order would catch a row put in the wrong place.

@@ -32,12 +32,27 @@
     s = s * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(s >> 8) / float(1u << 24);
   }
+  // A point on a road block's ground, `lo` to `hi` from its centre line on the given side (-1 or
+  // 1) and anywhere along its length. The braced position is evaluated left to right, so x is
+  // drawn before z.
+  glm::vec3 ground_spot(float side, float lo, float hi) {
+    const float half = tuning::kRoadBlockLength * 0.5f;
+    return {side * next(lo, hi), 0, next(-half, half)};
+  }
 };
 
-// The three arrays are parallel and indexed by kind; a new kind needs an entry in each.
-const meshes::TreeKind kKinds[] = {meshes::TreeKind::Pine, meshes::TreeKind::Broadleaf, meshes::TreeKind::Birch};
-const char* const kTreeNames[] = {"Pine", "Round Tree", "Birch"};
-constexpr float kTreeHeights[] = {30, 24, 27};
+// One row per kind of tree: its mesh, its object name and its height in the scene's units. The
+// row number is also the index into SceneryMeshes::trees.
+struct TreeSpec {
+  meshes::TreeKind kind;
+  const char* name;
+  float height;
+};
+constexpr TreeSpec kTrees[] = {
+    {meshes::TreeKind::Pine, "Pine", 30},
+    {meshes::TreeKind::Broadleaf, "Round Tree", 24},
+    {meshes::TreeKind::Birch, "Birch", 27},
+};
 
 // The show bike on a billboard: body and rider still, wheels spinning.
 void show_bike(RideKit& kit, nw::SceneObject& billboard, int bike) {
@@ -51,10 +66,19 @@
   m.rear_wheel->add<WheleRotation>();
 }
 
-// The roadside models in the scene's units: trees `kTreeHeights` tall,
+// A billboard 36 units from the block's centre line on the given side (-1 or 1), turned by 20
+// degrees. The block index picks the accent colour and the bike shown.
+void add_billboard(RideKit& kit, nw::SceneObject& block, int index, float side) {
+  nw::World& w = kit.world;
+  nw::SceneObject& board = add_part(w, block, "Billboard", meshes::billboard_mesh(w, meshes::bike_look(index).accent),
+                                    kit.mats.solid, {side * 36, 0, 40}, nw::euler(0, -side * 20, 0));
+  show_bike(kit, board, index);
+}
+
+// The roadside models in the scene's units: trees as tall as their row in `kTrees` says,
 // rocks about 5 to 11 units across.
-nw::MeshRef tree(nw::World& w, size_t kind) {
-  return meshes::fitted_mesh(w, meshes::tree_mesh(w, kKinds[kind]), kTreeHeights[kind], {0.5f, 0, 0.5f}, glm::vec3(0));
+nw::MeshRef tree(nw::World& w, const TreeSpec& spec) {
+  return meshes::fitted_mesh(w, meshes::tree_mesh(w, spec.kind), spec.height, {0.5f, 0, 0.5f}, glm::vec3(0));
 }
 // Variants 0, 1 and 2 are scaled by 1.2, 1.5 and 1.8 metres' worth of units.
 nw::MeshRef rock(nw::World& w, int variant) {
@@ -66,9 +90,9 @@
 
 std::vector<nw::SceneObject*> make_tree_templates(RideKit& kit) {
   std::vector<nw::SceneObject*> out;
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    nw::SceneObject& t = kit.world.create(kTreeNames[i], &kit.holder);
-    add_renderer(t, tree(kit.world, i), kit.mats.solid);
+  for (const TreeSpec& spec : kTrees) {
+    nw::SceneObject& t = kit.world.create(spec.name, &kit.holder);
+    add_renderer(t, tree(kit.world, spec), kit.mats.solid);
     t.add<Destroyer>();
     out.push_back(&t);
   }
@@ -77,7 +101,7 @@
 
 SceneryMeshes SceneryMeshes::make(nw::World& w) {
   SceneryMeshes m;
-  for (size_t i = 0; i < std::size(kKinds); ++i) m.trees.push_back(tree(w, i));
+  for (const TreeSpec& spec : kTrees) m.trees.push_back(tree(w, spec));
   for (int i = 0; i < 3; ++i) m.rocks.push_back(rock(w, i));
   return m;
 }
@@ -88,35 +112,25 @@
   // stands at x = -(28 + 34 * 0.243), about -36.3. An extra draw anywhere below shifts everything
   // placed after it.
   Sequence seq{uint32_t(index) * 7919u + 17u};
-  const float half = tuning::kRoadBlockLength * 0.5f;
   for (int i = 0; i < 10; ++i) {
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    const float x = side * seq.next(28, 62);
-    const float z = seq.next(-half, half);
+    const glm::vec3 spot = seq.ground_spot(i % 2 == 0 ? -1.0f : 1.0f, 28, 62);
     // The upper bound stays under 3 so that truncation gives 0, 1 or 2, never an index past the
-    // arrays.
+    // tables.
     const size_t kind = size_t(seq.next(0, 2.999f));
-    nw::SceneObject& t = add_part(w, block, kTreeNames[kind], shared.trees[kind], kit.mats.solid, {x, 0, z},
+    nw::SceneObject& t = add_part(w, block, kTrees[kind].name, shared.trees[kind], kit.mats.solid, spot,
                                   nw::euler(0, seq.next(0, 360), 0));
     t.transform().set_local_scale(glm::vec3(seq.next(0.8f, 1.25f)));
     t.add<sideStaticObjects>();
   }
   for (int i = 0; i < 4; ++i) {
-    const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    // The fourth rock reuses the first mesh. The braced position is evaluated left to right, so x
-    // is drawn before z.
+    // The fourth rock reuses the first mesh.
     nw::SceneObject& r = add_part(w, block, "Rock", shared.rocks[size_t(i) % shared.rocks.size()], kit.mats.solid,
-                                  {side * seq.next(21, 27), 0, seq.next(-half, half)});
+                                  seq.ground_spot(i % 2 == 0 ? 1.0f : -1.0f, 21, 27));
     r.add<rockRotate>();
   }
-  if (index == 1 || index == 4) {
-    // Block 1 has its board at x = 36 turned by -20 degrees, block 4 at x = -36 turned by 20. The
-    // same index picks the accent colour and the bike shown.
-    const float side = index == 1 ? 1.0f : -1.0f;
-    nw::SceneObject& board = add_part(w, block, "Billboard", meshes::billboard_mesh(w, meshes::bike_look(index).accent),
-                                      kit.mats.solid, {side * 36, 0, 40}, nw::euler(0, -side * 20, 0));
-    show_bike(kit, board, index);
-  }
+  // Block 1 has its board at x = 36 turned by -20 degrees, block 4 at x = -36 turned by 20.
+  if (index == 1) add_billboard(kit, block, index, 1.0f);
+  if (index == 4) add_billboard(kit, block, index, -1.0f);
 }
 
 }  // namespace nwc
